When a required key in the YAML configuration or meta.json is written in another style, such as `bufferSize` or `buffer-size`, the error says only that `buffer_size` is missing, although the user can see it in the file. The missing-field error should also name such a key as it was written and say where it stands. Errors for keys that are simply absent should read as before.

Both `missing` lambdas, the one over `fields` and the one taking a `key`, build the same text: "missing field", the expected name in backticks, and the `Mark` passed in. Neither looks at the keys the mapping does contain. The meta.json reader is documented to skip unknown keys, and the YAML side probably does the same. A key such as `bufferSize` therefore passes silently, and the only symptom is a complaint about `buffer_size`, at the record's place, which is not always the misspelled key's own.

The information needed is already in the node, because `n.entries` holds every key with its marks. I put the wording into one member function, `missing_text`, and call it from both lambdas, so records and adjacently tagged values give the same hint. Collecting unknown keys while the entries are visited would also work, but it needs extra state in two loops for the sake of a failure path. Rejecting unknown keys outright would be stricter, but it would break files that are accepted today, so I leave acceptance alone and change only the text.

The comparison is deliberately narrow: it ignores ASCII letter case, `-` and `_`, and nothing else. An edit distance would catch more typos, but it could also point at an unrelated key, and a wrong hint is worse than none. If several keys match, the first in document order is named. An exact match should not turn up here, because the lambdas report keys that were not found. A mapping without a similar key gets the old text, and so does a node with no entries, since the loop then has nothing to visit.

Take a record that lacks `buffer_size` but has `bufferSize` on line 3, column 1 of a YAML file. Today the message handed to `fmt` is "missing field `buffer_size`". With the change it is "missing field `buffer_size` (found unknown field `bufferSize` at line 3 column 1)". If the key is `buffersz` instead, the folded names differ and the message stays "missing field `buffer_size`". The hint goes inside the message, before `fmt` adds the record's own place, because callers of the meta.json reader are promised a detail that ends with " at line N column M". The key's position comes from `at`, so it follows the reader's existing convention for where a node is reported in each dialect.

Tests should pin down the hint for a camel-case key and a hyphenated key in YAML, and for one such key in JSON, including that the JSON detail still ends with the record's place. One case should cover an adjacently tagged value, for example `Type` written for `type`. Another should check that a dissimilar unknown key leaves the text unchanged. No caller needs to change, since the error remains a plain string; only code that compares the complete text for one of these near-miss keys would notice a difference.

@@ -187,6 +187,29 @@
     return Fail(fmt(path, "unknown variant `" + text + "`, expected " + one_of(names), at(n)));
   }
 
+  // The text for an absent required key of n. A key that differs from it only in letter case, '-'
+  // or '_', e.g. bufferSize for buffer_size, is named with its place, since unknown keys are
+  // otherwise skipped without a word.
+  std::string missing_text(const Node& n, std::string_view wanted) const {
+    auto fold = [](std::string_view s) {
+      std::string out;
+      for (char c : s) {
+        if (c == '-' || c == '_') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      }
+      return out;
+    };
+    const std::string msg = "missing field `" + std::string(wanted) + "`";
+    const std::string target = fold(wanted);
+    for (const auto& entry : n.entries) {
+      const Node& key = *entry.first;
+      // The hint stays inside the message, so the full text still ends with the record's place.
+      if (fold(key.text) == target)
+        return msg + " (found unknown field `" + key.text + "` at " + place_text(at(key)) + ")";
+    }
+    return msg;
+  }
+
   // YAML keys may be any scalar and compare by their written text, so the integer key 1 matches
   // the name "1"; JSON keys must be strings.
   R<std::string_view> key_text(const Node& k, const std::string& path) const {
@@ -226,7 +249,7 @@
     auto missing = [&](Mark m, const std::vector<bool>& seen) -> R<void> {
       for (std::size_t i = 0; i < fields.size(); ++i)
         if (!seen[i] && fields[i].required)
-          return Fail(fmt(path, "missing field `" + std::string(fields[i].name) + "`", m));
+          return Fail(fmt(path, missing_text(n, fields[i].name), m));
       return {};
     };
     std::vector<bool> seen(fields.size(), false);
@@ -287,7 +310,7 @@
     if (local_tag(n)) return invalid_type(n, path, form.description);
     const std::string content_path = child_path(path, form.content_key);
     auto missing = [&](std::string_view key, Mark m) {
-      return Fail(fmt(path, "missing field `" + std::string(key) + "`", m));
+      return Fail(fmt(path, missing_text(n, key), m));
     };
     // content runs at whichever of the two keys comes second, keeping its errors in document order
     // relative to later keys.
